The log of modified files can be built again beside the window. When a new run or undo clears the log meanwhile, or the window closes, that build still writes out every name and makes a whole document for nobody, holding memory and a pool thread. It should stop soon while it is still writing names, and not go on to the document. Clearing a log of very many names should not make the window free them itself. Room for the text should follow the lengths of all the names, not one name's. What the log shows must stay the same.

The job that `buildLogBeside()` starts does two things in one go: it calls `logLines()` on every batch and then turns the text into a document with `toDocument()`. Nothing between the start and `promise.addResult()` looks at the promise. `logsCleared()` calls `dropJob()`, which cancels the future and forgets the watcher, but a cancelled future only throws the result away. The job itself never learns that its work is useless.

That matters most when it costs most. The log is built beside the window only once it is long, so a dropped job has a great many names to write. If the next run soon has a long log too, a second job can start while the first still holds its names and its growing text. The remedy is cooperative: the job has to ask `promise.isCanceled()` often enough, because a pool thread cannot be interrupted from outside.

I want the question asked between groups of names, not for each name and not only once per batch. Batches are a poor unit, since `buildLogBeside()` appends all waiting names as a single batch, and that batch can be large. So I split the writing into steps of 1024 names that ignore batch boundaries. With a million names that makes 977 steps, and asking between them costs next to nothing beside the formatting.

For this I replace the loop in `logLines()` with a small class, `LogWriter`, which remembers where it is between steps. A predicate passed into `logLines()` would also work, but the function would then need a way to say that its result is incomplete. With the writer, the job decides when to stop, while the window's own insertion simply runs all steps. `logLines()` remains as that short form and now takes the one batch its caller has.

The order must not change. The present loop walks the batches from last to first and each batch from its last name to its first. The writer takes the last batch off its list and counts down inside it. For batches `{"a", "b"}` and `{"c"}`, both give the lines c, b, a. An empty batch is skipped in both, and an empty list gives no lines.

Here is what a dropped build does with a million names. Today, if the log is cleared after 10,240 of them, the job writes the remaining 989,760 and then builds the document. With the writer, that point is the end of the tenth step: the job sees the cancellation there and returns without a result. If the log is cleared in the middle of a step, at most the rest of that step is still written.

The job also asks once before it starts, because a job may wait in the pool's queue and be dropped before it runs at all. It asks once more after the last name, since the document is the other large part of the work. `toDocument()` is a single call and I leave it alone. If the cancellation comes during it, `addResult()` is ignored on a cancelled future, as today.

Closing the window is a separate case, because nobody calls `dropJob()` then. The watcher is a child of the `GoProgress` object and is deleted with it, and deleting a `QFutureWatcher` does not cancel its future. The application probably waits for the global pool when it exits, so such a build can delay the exit. I connect the watcher's `destroyed` signal to a function that holds the future and cancels it.

The context of that connection has to be the watcher and not `this`. A `QObject` breaks its own connections before it deletes its children, so a connection with `this` as receiver would be gone by the time the watcher dies. The signal also fires after a build that ended normally, once the watcher's `deleteLater()` takes effect. By then the result has been taken, so cancelling changes nothing. After `dropJob()` it merely cancels a second time.

Stopping early should also let go of the names. The job currently keeps its list of batches in a constant capture until it ends. I make the closure `mutable` and move the list into the writer, which releases each batch once it has been written. While `m_shownModified` still shares a batch, this only lowers a reference count. When the log has been cleared, it lets the memory go, and it does so on the pool thread.

On the window's side, `logsCleared()` calls `clear()` on both name lists. After a finished log `flushModified()` has usually emptied `m_shownModified` already, but if the log is cleared during a build, every name is still there. `flushModified()` already hands such lists to `letGoOfBigLists()`, so clearing can do the same. I put the counting and the call in `letGoOfNames()`, used in both places. Below 100,000 names the lists are still freed on the spot, when the function returns. I also drop the job before releasing the names, so that it can stop as early as possible.

While rewriting the text's construction I also correct its reservation. `logLines()` passes the length of `batches.front().front()`, the oldest name, as the length of every line. Take a million names where the oldest has 200 characters and the others 10: it asks for room for 200 million characters. The average, rounded up, is 11, so the new request is for about 11 million. In the opposite case, a very short first name makes the string grow by copying itself again and again. Adding up the sizes takes one extra pass that only reads lengths.

The callback in `buildLogBeside()` already returns when `resultCount()` is 0, so a build without a result is handled. That branch should not normally be reached after a stop, because a dropped job's watcher is disconnected from this object. The code that restores the selection and the scroll position is untouched, and the recorded length is still `1 + lines.documentLength()`, so `m_logRoom` counts as before.

A test should use `setLogPace()` with small values to force a build, call `logsCleared()` while `isBuildingLog()` is true, report a few new names and check that the log holds only those, newest first. Step boundaries deserve a case too: exactly 1024 names, where a second step writes nothing, and 1025 names spread over several batches. Deleting the `GoProgress` object during a build should be covered as well, then waiting for the pool to finish. How soon a job stops is a matter of timing, so I would not assert a duration.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QPromise>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTextCursor>
@@ -26,25 +27,103 @@
 {
     LineBlockDocument document;
     qsizetype length = 0;
+
+    /// Builds the log of the names of \a batches, oldest first, for a box of
+    /// \a thread, and gives it to \a promise. Once the promise is cancelled
+    /// nobody waits for the log: the build stops at its next look and gives
+    /// no result.
+    static void build(QPromise<BuiltLog> &promise, QList<QStringList> batches, QThread *thread);
 };
 
 namespace {
 
-/// The names of \a batches, newest first, as the log shows them.
-LineBlockText logLines(const QList<QStringList> &batches)
+/// How many names \a batches hold.
+qsizetype namesIn(const QList<QStringList> &batches)
 {
     qsizetype names = 0;
     for (const QStringList &batch : batches)
         names += batch.size();
-    LineBlockText lines;
-    if (names == 0)
-        return lines;
-    lines.reserve(names, batches.front().front().size());
-    for (auto batch = batches.crbegin(); batch != batches.crend(); ++batch) {
-        for (auto name = batch->crbegin(); name != batch->crend(); ++name)
-            lines.appendLine(displayFileName(*name));
-    }
-    return lines;
+    return names;
+}
+
+/// Lets go of the names a log shows and of those waiting for it: on another
+/// thread when they are many, here when they are few.
+void letGoOfNames(QList<QStringList> shown, QStringList waiting = {})
+{
+    const qsizetype names = namesIn(shown) + waiting.size();
+    letGoOfBigLists(names, std::move(shown), std::move(waiting));
+}
+
+/// Writes names as the log shows them, newest first, a step at a time, so that
+/// a job beside the window can stop between two steps.
+class LogWriter
+{
+public:
+    /// Names written in one step, whatever batches they are in: few enough
+    /// that a job told to stop soon does, many enough that asking between the
+    /// steps costs next to nothing beside the writing.
+    static constexpr qsizetype namesPerStep = 1024;
+
+    /// Is to write the names of \a batches, which come oldest first.
+    explicit LogWriter(QList<QStringList> batches)
+        : m_batches(std::move(batches))
+    {
+        reserveLines();
+    }
+
+    /// Writes the next names, letting go of the batches already written.
+    /// Returns false once no name is left to write.
+    bool writeStep()
+    {
+        for (qsizetype written = 0; written < namesPerStep; ++written) {
+            while (m_left == 0) {
+                if (m_batches.isEmpty()) {
+                    m_batch = {};
+                    return false;
+                }
+                m_batch = m_batches.takeLast();
+                m_left = m_batch.size();
+            }
+            m_lines.appendLine(displayFileName(m_batch.at(--m_left)));
+        }
+        return true;
+    }
+
+    /// Hands over the lines written; the writer is of no use afterwards.
+    LineBlockText takeLines() { return std::move(m_lines); }
+
+private:
+    /// Makes room for the lines by the average length of the names: a single
+    /// name, far longer or shorter than the others, would tell nothing.
+    void reserveLines()
+    {
+        const qsizetype names = namesIn(m_batches);
+        if (names == 0)
+            return;
+        qsizetype characters = 0;
+        for (const QStringList &batch : std::as_const(m_batches)) {
+            for (const QString &name : batch)
+                characters += name.size();
+        }
+        // Rounded up, as room a little too small is copied in full to grow.
+        m_lines.reserve(names, (characters + names - 1) / names);
+    }
+
+    // The batches not yet begun, and the one being written with the number of
+    // its names still to write.
+    QList<QStringList> m_batches;
+    QStringList m_batch;
+    qsizetype m_left = 0;
+    LineBlockText m_lines;
+};
+
+/// The names of one batch, newest first, as the log shows them.
+LineBlockText logLines(const QStringList &names)
+{
+    LogWriter writer(QList<QStringList>{names});
+    while (writer.writeStep())
+        continue;
+    return writer.takeLines();
 }
 
 } // namespace
@@ -99,10 +178,13 @@
 
 void GoProgress::logsCleared()
 {
-    m_newModified.clear();
-    m_shownModified.clear();
+    // A log still being built is of no use any more: its job stops at its
+    // next look at the promise.
+    dropJob(m_logWatcher, this);
+    // Until a log is complete every name of it is kept, and a million of them
+    // may be left here when it is cleared before that.
+    letGoOfNames(std::exchange(m_shownModified, {}), std::exchange(m_newModified, {}));
     m_runEnded = false;
-    dropJob(m_logWatcher, this);
     m_page->ui().txtFilesModified->clear();
     m_logRoom.reset();
     m_errors->clear();
@@ -193,10 +275,7 @@
     // read again.
     if (!m_runEnded || !m_newModified.isEmpty() || m_logWatcher || m_shownModified.isEmpty())
         return;
-    qsizetype names = 0;
-    for (const QStringList &batch : std::as_const(m_shownModified))
-        names += batch.size();
-    letGoOfBigLists(names, std::exchange(m_shownModified, {}));
+    letGoOfNames(std::exchange(m_shownModified, {}));
 }
 
 void GoProgress::insertWaitingNames()
@@ -210,7 +289,7 @@
     // the oldest first, with the window's events between the parts.
     const bool inParts = m_newModified.size() > m_mostModifiedAtOnce;
     QStringList names = inParts ? m_newModified.first(m_mostModifiedAtOnce) : m_newModified;
-    LineBlockText batch = logLines({names});
+    LineBlockText batch = logLines(names);
     if (m_logRoom.outgrownBy(batch) && m_logRoom.length() + batch.documentLength() >= m_logBesideFrom) {
         buildLogBeside();
         return;
@@ -224,6 +303,25 @@
     m_shownModified.append(std::move(names));
     m_logRoom.add(batch);
     batch.insertAtStartOf(m_page->ui().txtFilesModified);
+}
+
+void GoProgress::BuiltLog::build(QPromise<BuiltLog> &promise, QList<QStringList> batches,
+                                 QThread *thread)
+{
+    // The job may have been dropped while it waited for a thread of the pool.
+    if (promise.isCanceled())
+        return;
+    LogWriter writer(std::move(batches));
+    while (writer.writeStep()) {
+        if (promise.isCanceled())
+            return;
+    }
+    // The document is made in one go: this is the last chance to spare it.
+    if (promise.isCanceled())
+        return;
+    LineBlockText lines = writer.takeLines();
+    const qsizetype length = 1 + lines.documentLength();
+    promise.addResult(BuiltLog{std::move(lines).toDocument(thread), length});
 }
 
 void GoProgress::buildLogBeside()
@@ -234,12 +332,13 @@
     // list is read without ordering between the threads. The batches
     // themselves are never changed.
     QList<QStringList> batches(m_shownModified.cbegin(), m_shownModified.cend());
-    auto build = [batches = std::move(batches), thread = thread()](QPromise<BuiltLog> &promise) {
-        LineBlockText lines = logLines(batches);
-        const qsizetype length = 1 + lines.documentLength();
-        promise.addResult(BuiltLog{std::move(lines).toDocument(thread), length});
+    // The job gives its list away, so that the names go as they are written.
+    auto build = [batches = std::move(batches),
+                  thread = thread()](QPromise<BuiltLog> &promise) mutable {
+        BuiltLog::build(promise, std::move(batches), thread);
     };
     runBeside(this, m_logWatcher, std::move(build), [this](QFuture<BuiltLog> future) {
+        // Only a build told to stop gives no log.
         if (future.resultCount() == 0)
             return;
         BuiltLog built = future.takeResult();
@@ -262,6 +361,13 @@
         box->verticalScrollBar()->setValue(scrolled);
         flushModified();
     });
+    // A watcher deleted along with this object, as when the window closes,
+    // would leave its job running to the end: the job is told to stop, as a
+    // dropped one is. The watcher is the receiver too, since this object's own
+    // connections are gone before its children are deleted. For a job that has
+    // ended, this changes nothing.
+    connect(m_logWatcher, &QObject::destroyed, m_logWatcher,
+            [future = m_logWatcher->future()]() mutable { future.cancel(); });
 }
 
 void GoProgress::flushErrors()
